The dashboard revalidation test shows that an edited file gets a new tag, but not that the tag follows content alone. It would still pass if any edit in a dashboard changed the tags of the other addresses under test, if restored content got a fresh tag, or if a 304 cost a full rebuild. It also never has the script import another module. Please cover these cases, including an imported module that does not exist yet and is created or edited later. Otherwise browsers could refetch unchanged bundles or keep stale ones unnoticed.

The loop fetches an address, keeps its `ETag` in `tag`, and asks again with that tag expecting 304. It then writes `c.content` to `c.edited` and expects a 200 with a different tag. That proves that a tag moves when its own content moves. It says nothing about when a tag must stay, and a tag that moves too often fails quietly, because every answer is still correct and the browser merely downloads it again.

Take the case where `App.jsx` goes from "first" to "second". Under the present lines the old script tag gives 200, the new one gives 304, and the case is done. If the server tagged every answer with a counter raised on any write in the dashboard, those checks would all pass, although the style sheet's tag would also have been invalidated by an edit that did not touch it. With the new lines, the tags of the other two addresses are taken before the write and sent back after it, and both must give 304.

The edits in the table are independent of each other, so one rule covers all of them. The script change should leave the style sheet alone, the colour change should leave the script alone, and the text file should take part in neither bundle. A per-case list of unaffected addresses would only repeat the table, so I derive the others by comparing `path` and hold their tags in a `std::map`, which needs its own include.

The second gap is restored content. The opening comment says that the answers carry a tag of their content, so going from "first" to "second" and back to "first" should make the first tag valid again. A tag built from a modification time would fail here, since the restored file is newer than the original. I read the file through `Project::Read` just before the edit and write that text back at the end of the case, which avoids a second copy of the initial contents in the table. It also means that each case leaves the dashboard as it found it.

The third gap is cost. A 304 that bundles everything afresh just to compare tags saves the transfer but not the work. The renderer has a counter for this, `BuildsRun`, which counts only the page and bundle builds it actually ran. I record it after the first answer and compare it once the matching-tag request and the `"elsewhere"` request have both been answered. The text file should need no build at all, so the same comparison should hold for it without a special branch.

That comparison depends on the build being kept immediately. By default the renderer does not keep a build whose files changed within the last second, and these files are written moments before the request. The test already starts the renderer with `settle` at 0 milliseconds for exactly this reason, so I keep that option and its comment. No file is written between the two readings of the counter, so a higher count can only mean that the kept build was not used.

The imported module deserves a test of its own rather than another table row, because it begins with a failure and passes through three states. `App.jsx` imports `./label.jsx`, which does not exist at first, so I expect the answer to contain `"error":true`, and its tag should revalidate with 304. Writing the module with 'amber' must then turn the failure's tag into a 200 whose body contains "amber". The renderer is documented to watch the candidates that its imports tried as well as the files it read, and this is the path that exercises that promise from the route.

The last state changes the module from 'amber' to 'violet' while `App.jsx` stays untouched. A server that looked only at the entry file would answer the previous tag with 304 and leave the browser on "amber". The new check wants 200 and "violet". I chose words that are unlikely to turn up in a bundle for any other reason, so finding them means that the module's text was served.

Two tests now need the same start: find esbuild, start the renderer, register the routes and create "sales". Copying those assertions would be noisy, and a plain helper that returns a value cannot use `ASSERT_TRUE`. A fixture with `SetUp` fits better, because a fatal failure there stops the test body from running. The existing test keeps its name and becomes a `TEST_F`, and each test starts with its own project and renderer.

The counter has to be reachable from the test, but at present the renderer is moved straight into `Routes`. The fixture therefore keeps its own `std::shared_ptr` and passes a copy to `Routes`, which needs no change. I declare `renderer` before `routes`, so the routes are destroyed first. The files stay in the test that uses them, since the module test writes a different `App.jsx`.

I leave out request forms whose handling I would only be guessing at, such as several tags in one `If-None-Match` header or a `HEAD` request. They are questions about header parsing, whereas this work is about when a tag changes. The existing checks all stay, including the one where a mended script replaces a failure at once. The opening comment gains a sentence saying that the tag follows the content alone, because that is now something the tests enforce.

@@ -1,8 +1,10 @@
 // Revalidation of what the dashboard routes serve: the bundles and the static files carry
 // a tag of their content, a GET with the last tag is 304 with no body, and a dashboard
-// file edited since gives a new tag and the new build.
+// file edited since gives a new tag and the new build. The tag follows the content alone: an
+// edit elsewhere keeps it, and content put back has its first tag again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,15 +42,27 @@
   }
 };
 
-TEST(DashboardRevalidation, BundlesAndFilesAnswerTheirLastTagWith304UntilAFileChanges) {
-  auto esbuild = render::FindEsbuild();
-  ASSERT_TRUE(esbuild) << esbuild.error().Message();
-  // Kept at once: nothing here edits a file while a build runs.
-  auto started = render::Renderer::Start(*esbuild, {.settle = std::chrono::milliseconds(0)});
-  ASSERT_TRUE(started) << started.error().Message();
-  Routes r{std::shared_ptr<render::Renderer>(std::move(*started))};
-  ASSERT_FALSE(
-      r.service->Create(base::Context(), dashboard::Metadata{.name = "sales", .title = "Sales"}));
+// The routes over a renderer of their own, with one dashboard, "sales".
+class DashboardRevalidation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto esbuild = render::FindEsbuild();
+    ASSERT_TRUE(esbuild) << esbuild.error().Message();
+    // Kept at once: nothing here edits a file while a build runs.
+    auto started = render::Renderer::Start(*esbuild, {.settle = std::chrono::milliseconds(0)});
+    ASSERT_TRUE(started) << started.error().Message();
+    renderer = std::move(*started);
+    routes = std::make_unique<Routes>(renderer);
+    ASSERT_FALSE(routes->service->Create(
+        base::Context(), dashboard::Metadata{.name = "sales", .title = "Sales"}));
+  }
+
+  std::shared_ptr<render::Renderer> renderer;
+  std::unique_ptr<Routes> routes;
+};
+
+TEST_F(DashboardRevalidation, BundlesAndFilesAnswerTheirLastTagWith304UntilAFileChanges) {
+  Routes& r = *routes;
   const std::string dir = r.project.Dash("sales");
   r.project.Write(dir + "/App.jsx",
                   "import './look.css';\nexport default () => <p className=\"hi\">first</p>;\n");
@@ -74,6 +88,7 @@
     const std::string tag = first.Header("ETag");
     ASSERT_FALSE(tag.empty());
     ASSERT_FALSE(first.body.empty());
+    const auto built = renderer->BuildsRun();
 
     Response again = r.get(c.path, tag);
     EXPECT_EQ(again.status, 304);
@@ -86,13 +101,28 @@
     Response other = r.get(c.path, "\"elsewhere\"");
     EXPECT_EQ(other.status, 200);
     EXPECT_EQ(other.body, first.body);
+    // Answering the same content again, with a 304 or in full, runs no build.
+    EXPECT_EQ(renderer->BuildsRun(), built);
 
+    // The other addresses serve nothing of the file this case edits.
+    std::map<std::string, std::string> others;
+    for (const Case& o : cases) {
+      if (o.path != c.path) others[o.path] = r.get(o.path).Header("ETag");
+    }
+    const std::string before = r.project.Read(c.edited);
     r.project.Write(c.edited, c.content);
     Response changed = r.get(c.path, tag);
     EXPECT_EQ(changed.status, 200);
     EXPECT_NE(changed.Header("ETag"), tag);
     EXPECT_NE(changed.body.find(c.shows), std::string::npos) << changed.body;
     EXPECT_EQ(r.get(c.path, changed.Header("ETag")).status, 304);
+    for (const auto& [path, kept] : others) {
+      EXPECT_EQ(r.get(path, kept).status, 304) << path;
+    }
+
+    // The first content put back has the first tag again.
+    r.project.Write(c.edited, before);
+    EXPECT_EQ(r.get(c.path, tag).status, 304);
   }
 
   // A bundle that describes a failure is revalidated the same way; its fix shows at once.
@@ -106,5 +136,28 @@
   EXPECT_NE(mended.body.find("mended"), std::string::npos);
 }
 
+TEST_F(DashboardRevalidation, AScriptFollowsTheModuleItImportsFromBeforeItExists) {
+  Routes& r = *routes;
+  const std::string dir = r.project.Dash("sales");
+  const std::string path = "/api/dashboards/sales/bundle.js";
+  r.project.Write(dir + "/App.jsx",
+                  "import { label } from './label.jsx';\nexport default () => <p>{label}</p>;\n");
+  Response missing = r.get(path);
+  ASSERT_NE(missing.body.find("\"error\":true"), std::string::npos) << missing.body;
+  EXPECT_EQ(r.get(path, missing.Header("ETag")).status, 304);
+
+  // The module appears; App.jsx itself stays as it was from here on.
+  r.project.Write(dir + "/label.jsx", "export const label = 'amber';\n");
+  Response found = r.get(path, missing.Header("ETag"));
+  EXPECT_EQ(found.status, 200);
+  EXPECT_NE(found.body.find("amber"), std::string::npos) << found.body;
+  EXPECT_EQ(r.get(path, found.Header("ETag")).status, 304);
+
+  r.project.Write(dir + "/label.jsx", "export const label = 'violet';\n");
+  Response edited = r.get(path, found.Header("ETag"));
+  EXPECT_EQ(edited.status, 200);
+  EXPECT_NE(edited.body.find("violet"), std::string::npos) << edited.body;
+}
+
 }  // namespace
 }  // namespace qov::httpserver::dashboardhandler
